While a page is loading, its scripts can already call methods on an object that the theme has published, because those calls are held and replayed once the web channel is ready. The object's signals do not get the same treatment. A script that connects to one of them during loading fails with a TypeError, although the same line works once the channel's object has arrived. Page scripts should be able to connect to and disconnect from a published object's own signals from the start, and those requests should take effect in order with the held method calls.

The script that definitionScript() builds gives the page a stand-in for each published name until the channel's own object replaces it. Each stand-in is filled only from the list that callableMethods returns, so it holds one queueing function per callable method and nothing else. The objects that QWebChannel delivers are richer: each signal appears on them as a property with connect and disconnect. A page script therefore sees one shape of object while the page loads and another shape afterwards.

Take an object published as theme, with a slot refresh and a signal themeChanged. Today the JSON passed to the script is {"theme":["refresh"]}, and window.theme starts out with refresh alone. A script that runs theme.refresh() early is fine, because the call is queued. A script that runs theme.themeChanged.connect(update) at the same moment reads connect from undefined, which throws a TypeError and, unless it is caught, ends that script. Listening for changes is exactly what a page wants to set up at startup, so this is the awkward half to be missing.

The stand-in has to know the signal names before any channel exists, so they must come from the C++ side. I add connectableSignals, which walks the meta-object, starts after QObject's own methods and takes each signal name once. The JSON value for an object then becomes a small object with a methods list and a signals list. I prefer two lists to one mixed list because the script builds a different kind of member for each. For the example the data is {"theme":{"methods":["refresh"],"signals":["themeChanged"]}}.

On the script side, each signal becomes an object whose connect and disconnect push onto the queue that already serves method calls. A separate queue for connections would be possible, but it would lose the order between a connection and a method call. That order matters: a page that connects to themeChanged and then calls refresh() expects the handler to be in place before the call goes out. With one queue, the replay repeats what the page did, in the order it did it.

Each queue entry gains a slot for the signal name, which is null for a method of the object itself. The early connect above is stored as ["theme", "themeChanged", "connect", [update]], and the refresh call as ["theme", null, "refresh", []]. During replay the target is first the channel's object, and then its signal if the entry names one. The existing check that the member is a function now applies to whichever target results, so an entry with no counterpart on the channel's object is still skipped quietly.

Disconnect needs no special handling. The arguments are stored as they were passed, so the callback keeps its identity, and a connect followed by a disconnect of the same function replays as that same pair. Cancelling the pair inside the queue would save a little work, but it would mean imitating the channel's own bookkeeping, so I leave that to the channel.

One case needs care: a class may use the same name for a signal and for a callable method. The stand-in can hold only one member per name, so I define the signals first and the methods after them. Such a name stays a callable function on the stand-in, as it is now, and no early call that is accepted today starts to throw. It is also worth being clear that only the connection is held. A signal emitted before the replay reaches the channel is not delivered later, so a page that needs the current state should still ask for it.

A test should publish an object with a signal and a slot that emits it, connect from an inline script during loading, call the slot straight afterwards, and check that the handler runs with the emitted argument. A second case should connect and disconnect early, and check that the handler stays silent. The handover of early method calls should be checked again too, because their queue entries change shape. The C++ interface stays the same, so the document code that calls beginPage() and endPage() needs no change.

@@ -31,6 +31,19 @@
             methods.append(QString::fromLatin1(method.name()));
     }
     return methods;
+}
+// The signals a page may connect to on an object.
+QJsonArray connectableSignals(const QObject *object)
+{
+    QJsonArray names;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -95,16 +108,29 @@
     QJsonObject objects;
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
         if (it.value())
-            objects.insert(it.key(), callableMethods(it.value()));
+            objects.insert(it.key(),
+                           QJsonObject{{QStringLiteral("methods"), callableMethods(it.value())},
+                                       {QStringLiteral("signals"), connectableSignals(it.value())}});
     }
-    // Stand-ins that queue calls until the channel's objects arrive, then hand over.
+    // Stand-ins that queue calls and signal connections until the channel's objects arrive, then
+    // hand over. A queued call names the signal it is made on, or null for the object itself.
+    // Methods are defined last: a name that is both a signal and a method stays callable.
     return QStringLiteral(R"JS(
 ;(function (objects) {
   var queue = [];
+  function queued(name, signal, method) {
+    return function () { queue.push([name, signal, method, Array.prototype.slice.call(arguments)]); };
+  }
   Object.keys(objects).forEach(function (name) {
     var standIn = {};
-    objects[name].forEach(function (method) {
-      standIn[method] = function () { queue.push([name, method, Array.prototype.slice.call(arguments)]); };
+    objects[name].signals.forEach(function (signal) {
+      standIn[signal] = {
+        connect: queued(name, signal, 'connect'),
+        disconnect: queued(name, signal, 'disconnect')
+      };
+    });
+    objects[name].methods.forEach(function (method) {
+      standIn[method] = queued(name, null, method);
     });
     window[name] = standIn;
   });
@@ -113,7 +139,8 @@
     Object.keys(objects).forEach(function (name) { window[name] = channel.objects[name]; });
     queue.forEach(function (call) {
       var target = channel.objects[call[0]];
-      if (target && typeof target[call[1]] === 'function') target[call[1]].apply(target, call[2]);
+      if (target && call[1]) target = target[call[1]];
+      if (target && typeof target[call[2]] === 'function') target[call[2]].apply(target, call[3]);
     });
     queue = [];
   });
